The scroll and zoom tests look only at the first row's time label after a redraw, and they run on a form whose channel buffers hold nothing but zeros. A second or third row drawn from the wrong channel or the wrong byte would pass unnoticed. The arrow, track and thumb are also moved only to the right.

After each of these zooms and moves, the tests should confirm that all three rows show their own channel from the expected byte. They should also cover leftward arrow clicks, track clicks and drags, and an arrow click that is cut short by the scroll maximum.

These tests attach a `RecordingSurface` as Picture1's mirror, make one move, and then count `Change` signals and clears. What they learn about the drawing itself comes from `labelOfRow1`, which is the time printed beside the first row. That proves the first row was labelled with the right start byte. It says nothing about the wave next to the label, and nothing about the wave or label of rows 2 and 3.

The data makes this worse. `newForm` returns a bare `Form1`, and the three channel buffers in `CaptureStore` are value-initialised, so every byte is zero. Any stretch of any channel therefore has the same level throughout. If row 2 were drawn from channel 1, or row 3 from byte 0 instead of the scrolled position, the recorded segments would look just like the correct ones. Checking segments only becomes useful once the buffers hold distinct content.

So the first step is to let `newForm` fill the three channels with random bytes. The seeds are fixed at 1, 2 and 3, which makes the content the same in every run and different for each channel. I do this in `newForm` and not in each test, because a new test then cannot forget it. The tests that only look at widths and maxima do not depend on buffer content, so they should be unaffected.

The second step is a comparison of the whole chart. `expectRowsFrom` takes a start byte, draws the three rows with the free `Draw_Square_Wave` onto a fresh `RecordingSurface` of Picture1's size, and compares that with the mirror. It takes the buffers from `form.buffers()`, which gives them in channel order, and the baselines from `kRowBaseline`. Zoom and sample period come from the form.

I considered writing out expected segments as numbers, as the labels are. With random bytes and widths as small as 2 twips per sample, that would mean huge tables that nobody could review. The drawing function is the right reference here, because the question in these tests is which bytes the form hands to it, not how it turns bytes into lines. The literal labels stay as they are, so the start byte is still pinned by a value that does not come from the code under test.

All three expected rows go onto one surface in order, instead of one surface per row. `RecordingSurface` tracks a pen, and `LineTo` starts from it, so drawing in the same sequence after a clear keeps the pen in step with the mirror. It relies on the form drawing its rows in channel order, which fits the existing remark that the first printed text belongs to row 1.

I compare segment by segment and stop at the first difference, with the row number in the trace. Comparing whole vectors would be shorter, but a failure would print only the beginning of two long lists, and the differing segment could be far behind it. Before indexing, the helper asserts that the mirror holds enough segments and texts. At the end it checks both counts, so something extra drawn over the rows also fails.

For the texts I compare only the string, not the position or colour. The aim is that each row names the right time, and the label placement is a matter for tests of the drawing itself.

Take the zoom from 10 to 20 at scroll value 1000. Today the test expects one clear, `ViewStart` 1000 and the label " 642.358ms", which belongs to byte 2000. If row 2 were drawn from channel 1 at that moment, all of those checks would still hold. With the new check, the segments of row 2 must match channel 2 from byte 2000 at width 20, so the wrong channel produces a different wave and fails.

The click cases have a second gap: both start at 0 and go right. I give `ClickCase` a starting value, so the same test body can cover the other direction. From 10000, the left arrow should give 9998, which is byte 19996. At eight samples per byte and 40.1474 microseconds per sample, that is 6422299.28 microseconds, or " 6422.299ms". A click on the track left of the thumb should give 9900, byte 19800, and " 6359.348ms". Starting at 10000 rather than near 0 leaves a wide stretch of track to the left of the thumb, so the click point lies safely inside it.

The arrow at the upper end deserves a case too. At width 10 the maximum is 31615, an odd number, while the arrow moves by 2. From 31614 the click can move by only one, to 31615, and the label is the " 20308.161ms" that the test at the maximum already expects. The value does change, so one `Change` and one clear still apply. I leave out a click at the maximum itself, and I also leave out label checks at byte 0, because nothing in these lines settles what either should give.

Dragging gets the same treatment. The present test pulls the thumb right from 0 in ten moves of 20 pixels, and expects no signal or redraw until the release. I turn it into a parameterised test with a starting value and a signed step, so the rightward drag stays as it is and a leftward one starts from 31615. While the thumb is held, `ViewStart` must equal the starting value in both cases.

The value after a drag depends on the style's track length, so I still do not pin it to a number. The check that it is greater than 0 becomes a check that it moved in the direction of the drag. `ViewStart` must still agree with the scroll bar, and the rows must now begin at twice that value, which the drag test did not look at before. The drag test's name changes because it becomes a suite with two named rows.

The starting value is set before the spy and the mirror exist in both the click and the drag test. Setting a nonzero value scrolls the form and redraws it, and that redraw must not be counted as part of the move being tested. For the cases that start at 0, the call changes nothing.

What the tests should pin down is then complete for these moves: how often the form redraws, where the view lands, and that each row shows its own channel from that place. The opening comment should say so as well, because it currently describes only the counts and the row-1 label. No program code has to change for this, since the expectations follow from the declared behaviour of the scroll bar and the drawing function.

@@ -3,9 +3,11 @@
  * the channel buffers. ScrollReach checks scrollMaximum for each zoom width, and checks that
  * drawing from twice that maximum stays inside the buffer. ZoomLadder walks the width through
  * button presses. The remaining tests attach a RecordingSurface as Picture1's mirror, then count
- * Change signals, clears and the row-1 label. This confirms that each zoom, arrow, track click or
- * drag moves the view and redraws as often as expected. In these cases the start byte shown is
- * twice the scroll value.
+ * Change signals, clears and the row-1 label, and compare all three rows with the channel buffers
+ * they belong to. This confirms that each zoom, arrow, track click or drag moves the view, redraws
+ * as often as expected and shows every channel from the same start byte. Arrows, track clicks and
+ * drags are tried in both directions. In these cases the start byte shown is twice the scroll
+ * value.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,7 +37,41 @@
 Form1* newForm() {
     // Returned raw for the caller to wrap in a unique_ptr; the text callback returns an empty
     // string for every index.
-    return new Form1([](int) { return QString(); });
+    auto* form = new Form1([](int) { return QString(); });
+    // Each channel gets its own random bytes, the same in every run, so that a row drawn from the
+    // wrong channel or the wrong byte comes out as a different wave.
+    unsigned seed = 0;
+    for (ChannelBuffer* channel :
+         {&form->ChannelData1, &form->ChannelData2, &form->ChannelData3}) {
+        std::mt19937 rng(++seed);
+        for (uint8_t& b : *channel) {
+            b = static_cast<uint8_t>(rng());
+        }
+    }
+    return form;
+}
+
+// Checks that the mirror holds the three rows from byte `start`, each with the wave of its own
+// channel at the form's zoom, and nothing else.
+void expectRowsFrom(int32_t start, const Form1& form, const RecordingSurface& mirror) {
+    const ChannelBuffers channels = form.buffers();
+    // The rows share one surface, as on Picture1, so the pen passes from row to row alike.
+    RecordingSurface expected(form.Picture1->Width(), form.Picture1->Height());
+    for (size_t row = 0; row < channels.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        const size_t first = expected.segments.size();
+        Draw_Square_Wave(expected, *channels[row], form.SamplePeriod, start, kRowBaseline[row],
+                         form.BitWidth);
+        ASSERT_GE(mirror.segments.size(), expected.segments.size());
+        // Stops at the first difference: a whole row is too long to read in a failure message.
+        for (size_t i = first; i < expected.segments.size(); ++i) {
+            ASSERT_EQ(mirror.segments[i], expected.segments[i]) << "segment " << i - first;
+        }
+        ASSERT_GT(mirror.texts.size(), row);
+        EXPECT_EQ(mirror.texts[row].text, expected.texts.at(row).text);
+    }
+    EXPECT_EQ(mirror.segments.size(), expected.segments.size());
+    EXPECT_EQ(mirror.texts.size(), expected.texts.size());
 }
 
 struct ReachCase {
@@ -168,6 +204,7 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(mirror.clears, 2); // the change handler's redraw, then the zoom step's own
     EXPECT_EQ(labelOfRow1(mirror), " 19980.558ms"); // byte 62210
+    expectRowsFrom(62210, *form, mirror);
 }
 
 TEST(Zoom, KeepsThePositionWhenTheMaximumDoesNotFall) {
@@ -184,6 +221,7 @@
     EXPECT_EQ(mirror.clears, 1);
     EXPECT_EQ(form->ViewStart, 1000);
     EXPECT_EQ(labelOfRow1(mirror), " 642.358ms"); // byte 2000
+    expectRowsFrom(2000, *form, mirror);
 }
 
 TEST(Scroll, AtTheMaximumOfWidth10TheChartStartsAtByte63230) {
@@ -197,6 +235,7 @@
     EXPECT_EQ(form->ViewStart, 31615);
     EXPECT_EQ(labelOfRow1(mirror), " 20308.161ms");
     ASSERT_EQ(mirror.texts.size(), 3u);
+    expectRowsFrom(63230, *form, mirror);
 }
 
 // Where to press on the scroll bar for one of its parts.
@@ -220,7 +259,8 @@
 struct ClickCase {
     const char* name;
     QStyle::SubControl part;
-    int value;
+    int from;          // scroll value before the click
+    int value;         // scroll value after it
     const char* label; // left-edge time of the rows afterwards
 };
 
@@ -229,13 +269,16 @@
 TEST_P(ScrollClick, MovesOnceAndRedrawsOnce) {
     const ClickCase& c = GetParam();
     std::unique_ptr<Form1> form(newForm());
+    // Set before the spy and mirror exist, so this move is not counted.
+    form->HScroll1->setValue(c.from);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QSignalSpy changes(form->HScroll1, &VbScrollBar::Change);
     RecordingSurface mirror;
     form->Picture1->setMirror(&mirror);
-    // The arrow moves the value from 0 to 2, start byte 4 (1.285 ms). A track click moves it to
-    // 100, start byte 200 (64.236 ms). Either way there is one Change and one clear.
+    // An arrow moves the value by 2 and a track click by 100, but not past the maximum of 31615.
+    // E.g. the right arrow goes from 0 to 2, start byte 4 (1.285 ms). In every case there is one
+    // Change and one clear.
     QTest::mouseClick(form->HScroll1, Qt::LeftButton, {}, centreOf(form->HScroll1, c.part));
     form->Picture1->setMirror(nullptr);
     EXPECT_EQ(changes.count(), 1);
@@ -243,17 +286,36 @@
     EXPECT_EQ(form->ViewStart, c.value);
     EXPECT_EQ(mirror.clears, 1);
     EXPECT_EQ(labelOfRow1(mirror), QString::fromUtf8(c.label));
-}
-
+    expectRowsFrom(2 * c.value, *form, mirror);
+}
+
+// The cases to the left start at 10000, where the track has room on both sides of the thumb.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollClick,
-    ::testing::Values(ClickCase{"arrow_moves_4_bytes", QStyle::SC_ScrollBarAddLine, 2, " 1.285ms"},
-                      ClickCase{"track_moves_200_bytes", QStyle::SC_ScrollBarAddPage, 100,
-                                " 64.236ms"}),
+    ::testing::Values(
+        ClickCase{"arrow_moves_4_bytes", QStyle::SC_ScrollBarAddLine, 0, 2, " 1.285ms"},
+        ClickCase{"track_moves_200_bytes", QStyle::SC_ScrollBarAddPage, 0, 100, " 64.236ms"},
+        ClickCase{"arrow_moves_4_bytes_back", QStyle::SC_ScrollBarSubLine, 10000, 9998,
+                  " 6422.299ms"},
+        ClickCase{"track_moves_200_bytes_back", QStyle::SC_ScrollBarSubPage, 10000, 9900,
+                  " 6359.348ms"},
+        ClickCase{"arrow_is_cut_short_by_the_maximum", QStyle::SC_ScrollBarAddLine, 31614, 31615,
+                  " 20308.161ms"}),
     velmoran::test::CaseName());
 
-TEST(Scroll, DraggingTheThumbRedrawsOnlyWhenItIsReleased) {
-    std::unique_ptr<Form1> form(newForm());
+struct DragCase {
+    const char* name;
+    int from; // scroll value before the drag
+    int step; // pixels per mouse move, negative to the left; a drag is ten moves
+};
+
+class ScrollDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ScrollDrag, RedrawsOnlyWhenTheThumbIsReleased) {
+    const DragCase& c = GetParam();
+    std::unique_ptr<Form1> form(newForm());
+    // Set before the spy and mirror exist, so this move is not counted.
+    form->HScroll1->setValue(c.from);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QSignalSpy changes(form->HScroll1, &VbScrollBar::Change);
@@ -263,20 +325,30 @@
     // While the thumb is held, moves must not change ViewStart, emit Change or redraw; only the
     // release does, once.
     QTest::mousePress(form->HScroll1, Qt::LeftButton, {}, thumb);
-    for (int dx = 20; dx <= 200; dx += 20) {
-        QTest::mouseMove(form->HScroll1, thumb + QPoint(dx, 0));
+    for (int move = 1; move <= 10; ++move) {
+        QTest::mouseMove(form->HScroll1, thumb + QPoint(move * c.step, 0));
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(mirror.clears, 0);
-    EXPECT_EQ(form->ViewStart, 0);
-    QTest::mouseRelease(form->HScroll1, Qt::LeftButton, {}, thumb + QPoint(200, 0));
+    EXPECT_EQ(form->ViewStart, c.from);
+    QTest::mouseRelease(form->HScroll1, Qt::LeftButton, {}, thumb + QPoint(10 * c.step, 0));
     form->Picture1->setMirror(nullptr);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(mirror.clears, 1);
-    // The exact value depends on the style's track length, so only its sign and its agreement with
-    // ViewStart are checked.
-    EXPECT_GT(form->HScroll1->Value(), 0);
+    // The exact value depends on the style's track length, so only the direction of the move, the
+    // agreement with ViewStart and the rows drawn from there are checked.
+    if (c.step > 0) {
+        EXPECT_GT(form->HScroll1->Value(), c.from);
+    } else {
+        EXPECT_LT(form->HScroll1->Value(), c.from);
+    }
     EXPECT_EQ(form->ViewStart, form->HScroll1->Value());
-}
+    expectRowsFrom(2 * form->HScroll1->Value(), *form, mirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDrag,
+                         ::testing::Values(DragCase{"right_from_the_start", 0, 20},
+                                           DragCase{"left_from_the_maximum", 31615, -20}),
+                         velmoran::test::CaseName());
 
 } // namespace
